On a palette display, colours drawn through a logical palette can land on its animated entries, the ones flagged `PcReserved`. The flag promises that other colours never match such an entry. Today `MapColour` and `InverseMap` treat it like any other, so pixels drawn in an ordinary colour change whenever the animation does. Both should choose among the entries that are not animated. When a palette holds nothing but animated entries, a drawn colour should take the nearest of the display's reserved colours. `NearestIndex`, empty palettes and palettes without animated entries must keep their present results.

The flag `PcReserved` is documented as an animated entry that takes a system entry of its own and is never matched by other colours. The first half of that promise belongs to realisation. The second half also has to hold wherever a colour is matched against a logical palette for drawing, and there the present code does not honour it. Neither the loop in `MapColour` nor the loop in `InverseMap` looks at an entry's flags before it compares distances.

The consequence shows up later than the drawing itself. A palette display stores an index per pixel, and the pixel shows whatever colour that system entry holds now. If a plain red happens to be closest to an animated entry, the pixel stores that entry's system index. When the application then changes the entry's colour, the red pixel changes with it, although the application never asked for that pixel to be animated.

Take a palette with three entries: black with no flags, (250, 0, 0) with `PcReserved`, and (200, 0, 0) with no flags. For the pixel (255, 0, 0), `MapColour` computes the squared distances 65025, 25 and 3025. It settles on entry 1, the animated one, and returns that entry's system index. With animated entries left out, only 65025 and 3025 compete, so entry 2 wins and the pixel gets a stable red.

The inverse map gives the same wrong answer by its own route. The pixel (255, 0, 0) falls in the cell with key 0x7C00, whose centre is (252, 4, 4). The distances from that centre are 63536 for black, 36 for the animated entry and 2736 for entry 2, so the cell also resolves to entry 1 today. Bit blits and DIB drawing go through this map, so correcting `MapColour` alone would leave copied pictures flickering while single colours stay still. Both paths need the same rule.

The early stop in `MapColour` makes one case worse. If entry 0 is an animated (255, 0, 0) and entry 1 is an ordinary (255, 0, 0), the search for that colour finds distance 0 at entry 0 and stops before it reaches the entry it should use. The flag therefore has to be tested before the distance is computed, so that an animated entry can neither win nor end the search. Once it is skipped, entry 1 gives distance 0 and the early stop is correct again.

I put the rule into one small predicate, `IsMatchable`, which both functions call. The test is a single flag check and could be written twice, but the header describes `InverseMap` as `MapColour` for a cube of colours, so the two have to agree on which entries qualify. With one predicate they cannot drift apart on that question. An entry that carries `PcReserved` together with another flag is still skipped, because the animation flag alone decides.

Skipping entries creates a state that could not occur before: the palette has entries, yet none of them qualifies. Today `best` stays at -1 only for an empty palette, and both functions then ask `system.NearestIndex`. That is the wrong question for a palette whose entries are all animated. The search covers every system entry, including those that the animated entries themselves probably occupy after realisation, so it could lead straight back to the entry I have just excluded.

For that state I use `NearestReservedIndex`, which searches only the display's reserved colours. A plain colour on a palette display already takes the nearest of those, so the result is familiar, and it does not depend on what the logical palettes have claimed. The alternative is to match the animated entries after all when nothing else is left. That would keep today's closer colour, but it would break the flag's promise in exactly the palettes that rely on it most.

This fallback has a cost in colour accuracy. With a single animated entry (250, 0, 0), the pixel (255, 0, 0) maps to that entry today and is only 25 away from it. Afterwards it takes one of the display's fixed colours. In the no-static use, only black and white are reserved; black is 65025 away and white is 130050 away, so the red is drawn black. I accept that, since an application that wants better matches can leave some entries unflagged, and it can still draw the animated ones by their palette index.

An empty palette must keep its present answer, the system palette's own nearest entry among all of them. I therefore separate the two states in `UnmatchedIndex`, which looks at `Count()`: zero entries means the old search, and any other count means that every entry was animated. Both functions use this helper for their fallback, so the distinction is made in one place.

In `InverseMap` I do the filtering once, before the loop over the 32768 cells, and not inside it. The function already resolves the colours of the entries up front; now it collects only the matchable ones, each with its original index. The index has to travel with the colour because a position in the filtered list no longer equals a position in the palette, and `SystemIndex` expects the latter. The order of the list follows the palette, so ties between matchable entries still go to the lowest index. `MapColour` handles one pixel per call, so it keeps its plain loop and avoids allocating a list each time.

The cache needs no new condition. The map is reused only while `inverseVersion_` equals `version_`, and that version counts changes of the entries. Setting or clearing the animation flag means storing the entry again, so the next use rebuilds the map with the new set of candidates.

I leave the result of `NearestIndex` alone on purpose. Its contract is to compare the entries as stored and to return -1 only for an empty palette, and `GetNearestPaletteIndex` passes that answer on to code that builds index data. Skipping entries there would return -1 or a different index to callers that rely on the present meaning. A short comment in the function records the difference, so that nobody later takes it for an oversight.

Tests should pin down the three-entry palette for both functions, using the pixel (255, 0, 0) and key 0x7C00, and expect the system index of entry 2. A second case should put an animated exact match before an ordinary one. A third should use only animated entries and expect `NearestReservedIndex`, next to an empty palette that still gives `NearestIndex`. It also helps to clear the flag with `SetEntries` and check that the inverse map follows. Whether any existing test draws a colour onto an animated entry still has to be checked; such an expectation would contradict the flag's own description.

@@ -4,6 +4,10 @@
  * SystemPalette::Realize, tagged with that system palette's id, and a 32768-cell inverse colour
  * map, tagged with system id, system generation and its own version. Invalidate drops the mapping
  * and bumps the version, so after any entry change both caches rebuild.
+ *
+ * Matching a drawn colour (MapColour, InverseMap) passes over PcReserved entries. These are
+ * animated: a pixel matched to one would change colour with it, although only pixels drawn by the
+ * entry's index are meant to.
  */
 #include "platform/gdi/palette.h"
 
@@ -23,6 +27,27 @@
 std::unordered_map<PaletteHandle, std::unique_ptr<Palette>>& Registry() {
     static std::unordered_map<PaletteHandle, std::unique_ptr<Palette>> registry;
     return registry;
+}
+
+// An entry that a drawn colour may be matched to: its index in the palette and the colour it shows.
+struct MatchCandidate {
+    int index;
+    uint32_t colour;
+};
+
+// Whether a drawn colour may be matched to `entry`; false for animated entries, whatever other
+// flags they carry.
+bool IsMatchable(const PaletteEntry& entry) {
+    return !(entry.flags & PcReserved);
+}
+
+// The system entry for a drawn colour when `palette` has no entry to match it to.
+uint8_t UnmatchedIndex(const Palette& palette, const SystemPalette& system, uint32_t pixel) {
+    // An empty palette falls back to the system palette's own nearest entry.
+    if (palette.Count() == 0) return static_cast<uint8_t>(system.NearestIndex(pixel));
+    // Otherwise every entry is animated. A search of the whole system palette could find the very
+    // system entries they were mapped to, so only the display's reserved colours are searched.
+    return static_cast<uint8_t>(system.NearestReservedIndex(pixel));
 }
 
 PaletteHandle HandleOf(Palette* palette) {
@@ -60,6 +85,8 @@
 }
 
 int Palette::NearestIndex(uint32_t pixel) const {
+    // This reports which stored entry is nearest and draws nothing, so animated entries take part
+    // here, unlike in MapColour.
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -99,6 +126,9 @@
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < Count(); ++i) {
+        // Tested before the distance, so that an animated entry cannot end the search with an
+        // exact match either.
+        if (!IsMatchable(entries_[i])) continue;
         const int d = ColourDistance(EntryColour(&system, i), pixel);
         if (best < 0 || d < bestDistance) {
             best = i;
@@ -107,8 +137,8 @@
             if (d == 0) break;
         }
     }
-    // An empty palette falls back to the system palette's own nearest entry.
-    return best < 0 ? static_cast<uint8_t>(system.NearestIndex(pixel)) : SystemIndex(system, best);
+    // best stays -1 for an empty palette and for one with animated entries only.
+    return best < 0 ? UnmatchedIndex(*this, system, pixel) : SystemIndex(system, best);
 }
 
 const std::vector<uint8_t>& Palette::InverseMap(const SystemPalette& system) const {
@@ -118,10 +148,14 @@
         inverseVersion_ == version_ && !inverse_.empty()) {
         return inverse_;
     }
-    // Resolve the entries' colours once; each cell takes the colour at its centre.
-    std::vector<uint32_t> colours(entries_.size());
-    for (int i = 0; i < Count(); ++i)
-        colours[i] = EntryColour(&system, i);
+    // Collect the matchable entries and resolve their colours once; each cell takes the colour at
+    // its centre. The candidates keep the palette's order, so ties still go to the lowest index.
+    std::vector<MatchCandidate> candidates;
+    candidates.reserve(entries_.size());
+    for (int i = 0; i < Count(); ++i) {
+        if (!IsMatchable(entries_[i])) continue;
+        candidates.push_back({i, EntryColour(&system, i)});
+    }
     inverse_.assign(32768, 0);
     for (uint32_t key = 0; key < 32768; ++key) {
         // The key's three 5-bit fields become the cell's centre colour: key 0 gives (4, 4, 4) and
@@ -131,15 +165,18 @@
                                    static_cast<uint8_t>(((key & 31) << 3) | 4));
         int best = -1;
         int bestDistance = 0;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const int d = ColourDistance(colours[i], pixel);
+        for (const MatchCandidate& candidate : candidates) {
+            const int d = ColourDistance(candidate.colour, pixel);
             if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(i);
+                // The index in the palette, not the position among the candidates, because
+                // SystemIndex expects the former.
+                best = candidate.index;
                 bestDistance = d;
             }
         }
+        // The same fallback as in MapColour when there is no candidate.
         inverse_[key] =
-            best < 0 ? static_cast<uint8_t>(system.NearestIndex(pixel)) : SystemIndex(system, best);
+            best < 0 ? UnmatchedIndex(*this, system, pixel) : SystemIndex(system, best);
     }
     inverseSystem_ = system.Id();
     inverseGeneration_ = system.Generation();
